In the C interface of the popover module, the rule that no exception reaches the caller is spelled out by hand in every exported function that does work of its own. The minimum-version check and the check that a popover exists are likewise repeated from function to function. A new or changed function can easily miss one of them, and the few lines that differ between functions are hard to find. State each of these rules once and have the exported functions rely on it. Callers must see no difference in answers, effects or waiting.

Ten exported functions carry a try block with a catch-all handler: init, update, toggle, show, hide, the two login-item functions, tavrinel_notify_tagged and the two withdraw functions. Only tavrinel_notify has none, because it merely forwards to the tagged variant with an empty tag. The handlers come in three spellings. Four return false, four are empty, and the two withdraw functions contain a bare return. All of them mean that a failure inside counts as a refusal.

The second repeated rule is the version gate. Update, toggle, show, hide and both login-item functions call popover_system on the current services, but they do it in different shapes: a negated early return, a positive condition around the action, or the left side of a conjunction. The third rule is the null check on g_shared_popover, which opens update, toggle, show and hide. In toggle, show and hide, one line of real work sits among eight lines of ceremony.

Nothing is wrong with the results today. The risk lies in the next change. An exported function without its handler lets a C++ exception run into a caller that may be plain C, and one without the gate acts on a system that should have no popover. The compiler reports neither mistake, and the mass of identical lines makes both easy to overlook in review.

I start with the exception rule, as a function template named guarded that takes a callable and runs it inside the only remaining catch-all. Its return type is whatever the callable returns. On an exception it returns a value-initialised object of that type, which is false for bool. For void, the same expression is valid and returns nothing, so one template covers both families. I prefer this to a macro, which would hide control flow and make a return inside the body harder to read. I also prefer it to a pair of functions for bool and void, which would again be two copies of one rule.

On top of guarded I put with_popover, which takes an action on a Popover reference. It tests the pointer first and asks popover_system second, joined by a short-circuiting conjunction. That order matters, because current_services may have to make the services on first use. A toggle before any init returns today without touching them, and it must go on doing so.

Both login-item functions need something else: no popover, but the version gate and the login item. with_login_item copies the services, checks the version and passes the login item to its callable, answering false when the gate is closed. The local copy of Services holds a shared pointer, so the login item stays alive for the whole call even if another thread replaces the services. The present functions rely on the same copy.

I considered a single helper with options for the popover, the gate and the service. It would need flags or tag types, and each call would have to be decoded. Two small helpers with plain names say at the call what is required. The notification functions use guarded directly, because they do not ask for the popover's minimum version and must not start to.

In init, only the outer frame changes. It needs the version itself, since it passes system on to the Popover constructor, so routing it through a yes-or-no gate would mean reading the version twice. Its statements keep their order inside the guarded body, including the reset of the previous controller before the new one is made. If that construction throws, the result is false with the earlier controller already gone, exactly as at present.

Some bodies also contain a decision that deserves a name. Registering the login item has a follow-up: when the status is RequiresApproval, the settings are opened and the call still succeeds. That moves to register_login_item, and tavrinel_login_item_set then reads as a choice between registering and unregistering. The bundle condition for posting moves to can_post. It is the same test by De Morgan: an application bundle, an identifier, and an identifier that is not empty.

Withdrawing everything needs the most care. Today it takes the notification centre's pointer under g_services_mutex in an inner scope and waits after the lock is released. I keep that split by letting notification_center_if_made do the locked part and return the shared pointer by value. Its lock is released when it returns, so the wait bounded by kQuitCloseLimit still happens without the lock. It also must not go through current_services, because that would make the services merely to quit. When there are none, it returns null and the caller does nothing.

Take a system version of 12.0.0 and tavrinel_login_item_set(true). At present popover_system gives false, because kPopoverMinimumVersion is 13.0.0, and the function returns false before register_app. Under the new lines, the conjunction in with_login_item stops at the same false, so register_login_item never runs and the answer is again false. With version 14.0.0, a successful registration and a status of RequiresApproval, both forms open the settings once and return true.

For the exception path, suppose the notification centre throws from post during tavrinel_notify_tagged("t", "a", "b"). Today the handler in that function returns false. Afterwards the exception leaves the lambda, guarded catches it and returns bool(), which is false. If withdraw throws for the tag "t", the void form of guarded swallows the exception, just as the handler with the bare return does now.

Null arguments stay with the functions that receive them. Update still rejects a null json before anything else, the tagged notification still refuses any of its three pointers being null, and withdraw still ignores a null tag. Existing tests pass null texts and a null tag, and those paths return before guarded is entered. The lambdas capture pointers or references to parameters, but they run before the exported function returns, so no capture outlives its target.

The tests should pin the rules rather than the helpers, which are internal to this translation unit. Useful cases are a fake service that throws from each call, with false or no effect expected, and a version below 13 with no calls expected on the login item or the face. One more worth having is a call to withdraw everything while the services are still unmade, checking that none are made. I expect the current module tests to cover part of this already, but that still has to be checked.

@@ -36,6 +36,65 @@
 // or answer false. The notification functions do not ask it.
 bool popover_system(const Services& services) {
   return services.os_version->version() >= kPopoverMinimumVersion;
+}
+
+// Runs the body of an exported function and keeps its exceptions inside: a body that throws
+// answers false, or nothing when it has no answer to give.
+template <class Body>
+auto guarded(const Body& body) {
+  using Answer = decltype(body());
+  try {
+    return body();
+  } catch (...) {
+    return Answer();
+  }
+}
+
+// Runs `action` on the popover, guarded; does nothing before the popover exists or on a system
+// without it. The pointer is asked first, so that a call before any init makes no services. Main
+// thread.
+template <class Action>
+void with_popover(const Action& action) {
+  guarded([&] {
+    if (g_shared_popover != nullptr && popover_system(current_services())) {
+      action(*g_shared_popover);
+    }
+  });
+}
+
+// The answer of `use` for the login item, guarded; false on a system without the popover.
+template <class Use>
+bool with_login_item(const Use& use) {
+  return guarded([&] {
+    Services services = current_services();
+    return popover_system(services) && use(*services.login_item);
+  });
+}
+
+bool register_login_item(platform::LoginItemService& item) {
+  if (!item.register_app().ok()) {
+    return false;
+  }
+  // A registration that still waits for the user's approval counts as success; the settings are
+  // opened so that the approval can be given there.
+  if (item.status() == platform::LoginItemStatus::RequiresApproval) {
+    item.open_login_items_settings();
+  }
+  return true;
+}
+
+// Posting a notification needs an application bundle with a non-empty identifier.
+bool can_post(const Services& services) {
+  const platform::BundleInfo bundle = services.bundle->info();
+  return bundle.application_bundle && bundle.identifier && !bundle.identifier->empty();
+}
+
+// The notification centre in use, or null while no services were made; makes none. The lock is
+// released on return, and the shared pointer keeps the centre alive for the caller even if
+// use_services swaps the services meanwhile.
+std::shared_ptr<platform::NotificationCenter> notification_center_if_made() {
+  std::lock_guard lock(g_services_mutex);
+  return g_services ? g_services->notifications : nullptr;
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
 extern "C" {
 
 bool tavrinel_popover_init(tavrinel_event_callback callback, const uint8_t* png, intptr_t len) {
-  try {
+  return guarded([&] {
     Services services = current_services();
     const platform::OsVersion system = services.os_version->version();
     // The version check and the icon decoding come before any change of state, so a refusal or an
@@ -115,152 +174,79 @@
     g_shared_popover.reset();
     g_shared_popover = std::make_unique<Popover>(services.make_face, icon, system);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 void tavrinel_popover_update(const char* json) {
-  if (json == nullptr || g_shared_popover == nullptr) {
+  if (json == nullptr) {
     return;
   }
-  try {
-    if (!popover_system(current_services())) {
-      return;
-    }
+  with_popover([json](Popover& popover) {
     // Read as UTF-8, bad sequences replaced, as the text is then decoded.
     std::optional<Snapshot> snapshot = decode_snapshot(utf8_lossy(json));
     // A text that does not decode gives no snapshot, and the model keeps what the last good update
     // put there.
     if (snapshot) {
-      g_shared_popover->model().apply(std::move(*snapshot));
-    }
-  } catch (...) {
-  }
+      popover.model().apply(std::move(*snapshot));
+    }
+  });
 }
 
 void tavrinel_popover_toggle(void) {
-  if (g_shared_popover == nullptr) {
-    return;
-  }
-  try {
-    if (popover_system(current_services())) {
-      g_shared_popover->toggle();
-    }
-  } catch (...) {
-  }
+  with_popover([](Popover& popover) { popover.toggle(); });
 }
 
 // Unlike a toggle, a show is not held back shortly after a hide and reports no Opened event.
 void tavrinel_popover_show(void) {
-  if (g_shared_popover == nullptr) {
-    return;
-  }
-  try {
-    if (popover_system(current_services())) {
-      g_shared_popover->show();
-    }
-  } catch (...) {
-  }
+  with_popover([](Popover& popover) { popover.show(); });
 }
 
 void tavrinel_popover_hide(void) {
-  if (g_shared_popover == nullptr) {
-    return;
-  }
-  try {
-    if (popover_system(current_services())) {
-      g_shared_popover->hide();
-    }
-  } catch (...) {
-  }
+  with_popover([](Popover& popover) { popover.hide(); });
 }
 
 bool tavrinel_login_item_enabled(void) {
-  try {
-    Services services = current_services();
-    return popover_system(services) &&
-           services.login_item->status() == platform::LoginItemStatus::Enabled;
-  } catch (...) {
-    return false;
-  }
+  return with_login_item([](platform::LoginItemService& item) {
+    return item.status() == platform::LoginItemStatus::Enabled;
+  });
 }
 
 bool tavrinel_login_item_set(bool on) {
-  try {
-    Services services = current_services();
-    if (!popover_system(services)) {
-      return false;
-    }
-    platform::LoginItemService& item = *services.login_item;
-    if (!on) {
-      return item.unregister_app().ok();
-    }
-    if (!item.register_app().ok()) {
-      return false;
-    }
-    // A registration that still waits for the user's approval counts as success; the settings are
-    // opened so that the approval can be given there.
-    if (item.status() == platform::LoginItemStatus::RequiresApproval) {
-      item.open_login_items_settings();
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return with_login_item([on](platform::LoginItemService& item) {
+    return on ? register_login_item(item) : item.unregister_app().ok();
+  });
 }
 
 bool tavrinel_notify(const char* title, const char* body) {
   return tavrinel_notify_tagged("", title, body);
 }
 
-// An empty tag is allowed, which is how tavrinel_notify posts; a null one is refused. Posting also
-// needs an application bundle with a non-empty identifier.
+// An empty tag is allowed, which is how tavrinel_notify posts; a null one is refused.
 bool tavrinel_notify_tagged(const char* tag, const char* title, const char* body) {
   if (tag == nullptr || title == nullptr || body == nullptr) {
     return false;
   }
-  try {
+  return guarded([&] {
     Services services = current_services();
-    platform::BundleInfo bundle = services.bundle->info();
-    if (!bundle.application_bundle || !bundle.identifier || bundle.identifier->empty()) {
-      return false;
-    }
-    return services.notifications->post(tag, title, body);
-  } catch (...) {
-    return false;
-  }
+    return can_post(services) && services.notifications->post(tag, title, body);
+  });
 }
 
 void tavrinel_notify_withdraw(const char* tag) {
   if (tag == nullptr) {
     return;
   }
-  try {
-    current_services().notifications->withdraw(tag);
-  } catch (...) {
-    return;
-  }
+  guarded([tag] { current_services().notifications->withdraw(tag); });
 }
 
 void tavrinel_notify_withdraw_all(void) {
-  try {
-    std::shared_ptr<platform::NotificationCenter> center;
-    {
-      // Nothing was posted before the services were made; none are made for the quit.
-      std::lock_guard lock(g_services_mutex);
-      if (!g_services) {
-        return;
-      }
-      // Only the pointer is taken under the lock. The wait of up to two seconds happens after the
-      // lock is released, and the shared pointer keeps the centre alive through it even if
-      // use_services swaps the services meanwhile.
-      center = g_services->notifications;
-    }
-    center->withdraw_all(kQuitCloseLimit);
-  } catch (...) {
-    return;
-  }
+  guarded([] {
+    // Nothing was posted before the services were made; none are made for the quit. The wait for
+    // the server happens here, without the services' lock.
+    if (auto center = notification_center_if_made()) {
+      center->withdraw_all(kQuitCloseLimit);
+    }
+  });
 }
 
 }  // extern "C"
